When a file is replaced, the new version gets the old file's permissions and, where possible, its owner. The extended attributes that users and their programs set on it, such as tags and comments, are silently lost. Replacing a file should keep its attributes in the "user." namespace wherever they can be read and set. An attribute that cannot be carried over must not make the replacement fail.

The new version is a separate file that takes the old one's name, so anything stored with the old inode is lost unless commit() copies it over. Today, when stat finds an old file, commit() passes on the group, the mode and, for an administrator, the owner. Extended attributes are not among these. Both the shapefile table code and the text file code end their work in commit(), so a user who tags a table or a text file loses the tag the next time the program saves it.

I want to copy the attributes inside that same stat branch, because that is where the old file's properties are already passed on. The source can be read by path with listxattr and getxattr, which avoids opening the old file. That matters because closing any descriptor of a file drops the POSIX record locks that this process holds on it. I take only names that start with "user.". The other namespaces belong to the kernel and follow rules of their own, and owner and mode already have their own calls here.

The order matters. Setting a "user." attribute needs write permission on the file, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, an ordinary user's fsetxattr is refused with EACCES. The copy therefore has to come before fchown and fchmod. Failures are ignored, as the results of those two calls already are: a disk without attributes makes listxattr return -1 and the helper returns at once, while a single attribute that cannot be read or set is skipped. Linux limits both a name list and a value to 64 KiB, so buffers of that size make a separate size query unnecessary, and with it the race between asking for the size and reading.

Take an old sites.dbf with user.xdg.tags set to "survey" and a security.selinux label. Under the present lines the new file gets the old mode and group, but no user.xdg.tags. With the change, listxattr returns 31 bytes if it lists those two names. The loop skips the first name, moves on to offset 17, reads the six bytes of "survey" and sets them on the new file. An attribute with an empty value gives a length of 0 from getxattr and is still set, because only a negative result is skipped. One consequence is that a checksum some tool keeps in a "user." attribute now survives and describes the old content, just as it would after a write in place.

A test should set a "user." attribute on a file, replace the file and read the same value back. It should do this once with an ordinary mode and once with 0444, since the second case pins down the order. It should also cover an empty value, and it has to skip itself where the temporary folder's file system refuses such attributes. The change time should need no new care, because fchmod on the same descriptor already sets it at this point.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -185,6 +186,29 @@
 // A disk without an exchange of two names says so in one of these.
 bool noExchange(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP; }
 
+// The system lets no list of attribute names, and no value, be larger.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+// Gives the open file `to` the attributes that users and their programs
+// set on the file `from` (tags, comments): those named "user.". One that
+// cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, int to) {
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeRoom, '\0');
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
 int exchangeFiles(const std::string& a, const std::string& b) {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
@@ -202,7 +226,10 @@
     if (::stat(target_.c_str(), &old) == 0) {
         // Whoever could use the old file can use the new one. Only an
         // administrator may give a file to another account, and some disks
-        // keep no owners or permissions at all: this is done where it can be.
+        // keep no owners, permissions or attributes at all: this is done
+        // where it can be. The attributes go first: the old permissions may
+        // not let this program set them.
+        copyUserAttributes(target_, fd_);
         const int owned = ::fchown(fd_, ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1), old.st_gid);
         const int permitted = ::fchmod(fd_, old.st_mode & 07777);
         (void)owned;
